The mixer tests check an in-between hue set with the component sliders only for the stretch from red to yellow. A wrong hue for a mix elsewhere on the circle, such as between green and cyan, could go unnoticed. Please cover the other five stretches. Also check the hue and marker that remain after a drag on the circle, because the marker shows users where their colour lies.

The hue of a mix is derived from its components, and the formula depends on which component is largest and which is smallest. That splits the circle into six stretches of 60 degrees. The existing slider check of an in-between hue probably covers only red with some green, so the other five stretches rest on round cases such as the cyan (0, 120, 120) at hue 180. A round hue lies on the border between two stretches, so it says little about the ramp on either side. The drag test has a similar gap: it ends by checking the mix and the slider positions, but not the hue or the marker.

I want one mix from each remaining stretch, with the largest component at 255, the middle one at 128 and the smallest at 0. Such a mix is already fully stretched, so its expected hue is easy to work out by hand. The middle component moves the hue by 60 * 128 / 255, about 30.1176 degrees, away from the primary at 255 and towards the primary at 128. I write each expectation as a primary's angle plus or minus that step, which shows the direction of the ramp. Using 128 rather than exactly half also means that a ramp running the wrong way cannot give the right answer by symmetry.

For (128, 0, 255) the expected hue is 240 plus the step, about 270.1176. If that ramp ran backwards, the hue would be about 209.8824. No slider check probably notices this today, but the new check fails on it. For (0, 255, 128) the expected hue is about 150.1176. I set the mixes one after another on the same form, because mixWithSliders sets all three components and the last slider that changes leaves the final mix in force. A reset between cases would add time without making the check stricter.

In the drag test, the accepted move leaves the sliders at "128 0 255", which is the mix (127, 255, 0). Its hue is 120 - 60 * 127 / 255, about 90.1176, whereas the unrounded pointer angle would be 90. A tolerance of 1e-3 separates the two values, so the check pins down that the hue follows the rounded mix. I put it at the end of the test, after the move without a held button. That way it also catches an ignored move that changes the hue or the marker while leaving the mix alone.

The hue is a 32-bit float, so comparing it exactly with a double would be fragile; 1e-3 leaves room for single-precision rounding and is still far below the differences that matter. Each case checks the fields, the stored hue and the drawn marker, so a failure shows whether the mix, the derivation or the drawing is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -305,6 +305,33 @@
     ASSERT_TRUE(errors.empty());
 }
 
+// The hue between red and yellow is checked above; here is one mix from each of the other five
+// stretches of 60 degrees.
+TEST_F(MixerTest, ComponentSlidersDeriveTheHueInTheOtherFiveStretches) {
+    auto& f = shown();
+    // A middle component of 128 moves the hue this far from the primary at 255 towards the primary
+    // at 128: about 30.1176 degrees.
+    const double step = 60.0 * 128 / 255;
+    struct Case {
+        int red, green, blue;
+        double hue;
+    };
+    const Case cases[] = {
+        {128, 255, 0, 120 - step},  // yellow to green
+        {0, 255, 128, 120 + step},  // green to cyan
+        {0, 128, 255, 240 - step},  // cyan to blue
+        {128, 0, 255, 240 + step},  // blue to magenta
+        {255, 0, 128, 360 - step},  // magenta to red
+    };
+    for (const auto& c : cases) {
+        mixWithSliders(f, c.red, c.green, c.blue);
+        EXPECT_EQ(fields(f), showing(c.red, c.green, c.blue)) << c.hue;
+        EXPECT_NEAR(f.state().hue, c.hue, 1e-3);
+        expectMarkerAtHue(f, c.hue);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MixerTest, DraggedThumbShowsAWhiteCentreMarkerForGreyUntilReleased) {
     auto& f = shown();
     // Cyan (0, 120, 120) puts the marker at hue 180.
@@ -582,6 +609,11 @@
     mouse(f, QEvent::MouseMove, circlePixel(f, -60, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(fields(f).mix, RGB(127, 255, 0));
     EXPECT_EQ(sliders(f), "128 0 255");
+    // The hue is that of the rounded mix, about 90.1176 rather than the pointer's 90, and the
+    // ignored moves leave it and the marker in place.
+    const double draggedHue = 120 - 60.0 * 127 / 255;
+    EXPECT_NEAR(f.state().hue, draggedHue, 1e-3);
+    expectMarkerAtHue(f, draggedHue);
 }
 
 TEST_F(MixerTest, PressAfterBlackMixesFromTheKeptStroke) {
